The images that the parsing tests build with a usable fmt chunk are all 16-bit stereo at 44,100 Hz with a bare 16-byte record. A parser that misread a larger sample rate, or took the byte rate from the wrong position, could therefore pass the chunk-order checks. The tests should also cover built images with other channel counts, rates, sample sizes and longer fmt chunks. Whenever an image parses, the reported format should be compared with the fmt chunk that the parser points to, including for truncated and corrupted images.

Fmt takes no arguments and wraps PcmRecord() with its defaults, so whoever builds an image through it gets one format. The loop over chunk orders compares the result with 2 channels, 44100 Hz, a block align of 4 and 16 bits. Those checks are right, but they use the same four numbers for each image, so they say much about where the chunk is found and little about how its fields are decoded.

The sample rate shows the weakness best. The value 44100 is 0xAC44, which fits in 16 bits, so the upper two bytes of the field are zero. A parser that read only the low two bytes would still report 44100 and pass. With 96000 Hz, the same mistake would report 30464, because the upper half of the field is no longer zero. One different rate is enough to make all the bytes that matter count.

The same loop leaves some fields out. It does not look at formatTag, byteRate, formatChunk or formatChunkSize. If a parser copied the sample rate into byteRate, that field would hold 44100 instead of 176400, and the present lines of the loop would accept it. ParsesWithin maps formatChunk back onto the caller's image, yet the loop never examines that pointer, so a view that lay inside the image but at the wrong chunk would go unnoticed there.

ParsesWithin itself checks only bounds. It confirms that the samples and the format chunk start at or after the heap copy and end no later than its length. It does not ask whether the format fields agree with the chunk the view points to, or whether there are any samples. The header promises that an image without samples, or with a format chunk too short for the PCM record, yields nothing, so a successful parse can be held to both promises.

I want the agreement check inside ParsesWithin, because it is the shared path for the heap copies, and the truncation and corruption test calls it as well. A corrupted image has no fixed expected format, since the overwritten bytes may fall inside the fmt record. Comparing the fields with the bytes of the reported chunk works regardless of what those bytes are, whereas a table of literals could not serve there.

That comparison needs a 16-bit little-endian reader next to Get32. I could cast the pointer to a WaveFormat and compare whole structures, but that would depend on alignment, padding and the byte order of the host. Reading each field at its offset is plain: the tag at 0, channels at 2, sample rate at 4, byte rate at 8, block align at 12 and bits at 14. Together they fill exactly 16 bytes.

The size has to be checked before those reads. A REQUIRE would throw out of ParsesWithin before it frees its heap copy, so a failure would also produce a leak report and obscure the real cause. I prefer a CHECK that formatChunkSize is at least 16, followed by an if with the same condition around the field comparisons. A short chunk then fails once, clearly, and the test itself does not read past it.

Agreement with the chunk is not sufficient on its own. Both the view and the fields could come from a wrong place and still match each other, so I also want expected values written as literals. For 24-bit stereo at 96000 Hz, the block align is 2 * 24 / 8 = 6 and the byte rate is 96000 * 6 = 576000. For 8-bit mono at 11025 Hz, both rates are 11025 and the block align is 1. Six channels of 16 bits at 48000 Hz give a block align of 12.

To build these images, Fmt should accept channels, rate and bits, with defaults equal to the present format, plus optional bytes after the record. Existing calls without arguments then keep producing what they produce now. PcmRecord probably derives the byte rate and block align from the same three arguments, so Fmt only has to pass them on. Constructing the chunk by hand in each case would repeat the field layout for no gain.

The optional bytes matter because a fmt chunk may be longer than 16 bytes. With an extra size of 0 appended, the body is 18 bytes; with an extra size of 2 and two further bytes, it is 20. The six format fields must be unaffected, formatChunkSize must report the full body, and the samples must begin 8 bytes after the chunk ends, which is the length of the data header. Both sizes are even, so no pad byte enters that calculation.

In the chunk-order loop, I would rather not add an offset column to the table for the format chunk. The mapped view should be preceded by its own chunk header, so the four bytes found 8 bytes before formatChunk must read "fmt ". This holds whether the chunk comes first, after the data or after an odd-sized chunk. Alongside it, the loop can expect a chunk size of 16, a format tag of 1 and a byte rate of 176400.

The expectations stay within what the header documents: it refuses images for their structure and does not mention any limit on channels, rate or bits, so ordinary PCM formats should parse. I keep the format tag at 1 and avoid zero channels, since the header does not describe how odd values are treated. The two comments that describe ParsesWithin need to mention the comparison of the fields too, because otherwise they would tell a reader that it checks nothing but bounds.

@@ -2,8 +2,9 @@
  * Builds RIFF/WAVE images byte by byte with little-endian writers and hands them to ParseWaveImage
  * to check which images it refuses, where it finds the samples and format, and that it never reads
  * outside the bytes given. ParsesWithin is the shared path: it copies exactly the requested length
- * to the heap, parses that copy, checks every returned view against the copy's bounds, and can map
- * the views back onto the caller's image. Further cases cover the device format record, the
+ * to the heap, parses that copy, checks every returned view against the copy's bounds and the
+ * format fields against the format chunk, and can map the views back onto the caller's image.
+ * Further cases cover formats other than the default one, the device format record, the
  * trailing silence length, and the header layout of the three embedded clips.
  */
 #include <doctest.h>
@@ -33,6 +34,10 @@
 }
 
 void PutId(Bytes& out, const char* id) { out.insert(out.end(), id, id + 4); }
+
+std::uint16_t Get16(const unsigned char* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
 
 // The top byte is widened to 32 bits before its shift so that a value of 0x80 or more is not
 // shifted into the sign bit of an int.
@@ -63,7 +68,13 @@
   return record;
 }
 
-Chunk Fmt() { return {"fmt ", PcmRecord()}; }
+// `extra` follows the 16-byte record, as the extra size and its bytes do in longer fmt chunks.
+Chunk Fmt(std::uint16_t channels = 2, std::uint32_t rate = 44100, std::uint16_t bits = 16,
+          const Bytes& extra = {}) {
+  Bytes body = PcmRecord(channels, rate, bits);
+  body.insert(body.end(), extra.begin(), extra.end());
+  return {"fmt ", body};
+}
 Chunk Data(std::size_t n = 8) { return {"data", Bytes(n, 0x5A)}; }
 
 // A RIFF/WAVE image of the given chunks, each padded to an even length.
@@ -90,7 +101,8 @@
 }
 
 // Parses a copy of exactly `length` bytes on the heap, so that the sanitizer
-// sees any read past the end; checks that every view lies inside the copy.
+// sees any read past the end; checks that every view lies inside the copy and
+// that the format fields are the ones the format chunk holds.
 bool ParsesWithin(const Bytes& image, std::size_t length, WaveImage* found = nullptr) {
   // With length 0, one byte is still allocated but nothing is copied, and the parser is told 0.
   auto* heap = new unsigned char[length ? length : 1];
@@ -101,6 +113,18 @@
     CHECK(parsed->samples + parsed->sampleBytes <= heap + length);
     CHECK(parsed->formatChunk >= heap);
     CHECK(parsed->formatChunk + parsed->formatChunkSize <= heap + length);
+    CHECK(parsed->sampleBytes > 0);
+    CHECK(parsed->formatChunkSize >= 16);
+    // Not a REQUIRE above: it would leave without freeing the copy.
+    if (parsed->formatChunkSize >= 16) {
+      const unsigned char* record = parsed->formatChunk;
+      CHECK(parsed->format.formatTag == Get16(record));
+      CHECK(parsed->format.channels == Get16(record + 2));
+      CHECK(parsed->format.sampleRate == Get32(record + 4));
+      CHECK(parsed->format.byteRate == Get32(record + 8));
+      CHECK(parsed->format.blockAlign == Get16(record + 12));
+      CHECK(parsed->format.bitsPerSample == Get16(record + 14));
+    }
     if (found) {
       *found = *parsed;
       // Point the views at the caller's image instead of the freed copy.
@@ -193,10 +217,49 @@
     // The size comes from the data header just before the samples, so an odd chunk reports its odd
     // size, not its padded one.
     CHECK(found.sampleBytes == Get32(c.image.data() + c.dataOffset - 4));
+    // The format view is the body of the fmt chunk, so the chunk's 8-byte header precedes it.
+    CHECK(std::memcmp(found.formatChunk - 8, "fmt ", 4) == 0);
+    CHECK(found.formatChunkSize == 16);
+    CHECK(found.format.formatTag == 1);
+    CHECK(found.format.byteRate == 176400);
     CHECK(found.format.channels == 2);
     CHECK(found.format.sampleRate == 44100);
     CHECK(found.format.blockAlign == 4);
     CHECK(found.format.bitsPerSample == 16);
+  }
+}
+
+TEST_CASE("other formats and longer fmt chunks are read field by field") {
+  struct Case {
+    const char* name;
+    Bytes image;
+    WaveFormat format;
+    std::size_t formatChunkSize;
+  };
+  // The expected format lists tag, channels, sample rate, byte rate, block align and bits.
+  // 96000 and 576000 do not fit in 16 bits, so the upper half of both rates counts.
+  const Case cases[] = {
+      {"8-bit mono", Image({Fmt(1, 11025, 8), Data()}), {1, 1, 11025, 11025, 1, 8}, 16},
+      {"24-bit stereo", Image({Fmt(2, 96000, 24), Data(12)}), {1, 2, 96000, 576000, 6, 24}, 16},
+      {"six channels", Image({Fmt(6, 48000, 16), Data(12)}), {1, 6, 48000, 576000, 12, 16}, 16},
+      {"an extra size of 0", Image({Fmt(2, 44100, 16, {0, 0}), Data()}),
+       {1, 2, 44100, 176400, 4, 16}, 18},
+      {"an extra size of 2", Image({Fmt(2, 44100, 16, {2, 0, 0xCD, 0xAB}), Data()}),
+       {1, 2, 44100, 176400, 4, 16}, 20},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.name);
+    WaveImage found;
+    REQUIRE(Parses(c.image, &found));
+    CHECK(found.format.formatTag == c.format.formatTag);
+    CHECK(found.format.channels == c.format.channels);
+    CHECK(found.format.sampleRate == c.format.sampleRate);
+    CHECK(found.format.byteRate == c.format.byteRate);
+    CHECK(found.format.blockAlign == c.format.blockAlign);
+    CHECK(found.format.bitsPerSample == c.format.bitsPerSample);
+    CHECK(found.formatChunkSize == c.formatChunkSize);
+    // The data header's 8 bytes lie between the fmt chunk and the samples.
+    CHECK(found.samples == found.formatChunk + c.formatChunkSize + 8);
   }
 }
 
